When the user confirms the feature dialog, it always ends with kDialogStored, even if the user settings cannot be written, for example because their file is read-only. The caller then takes the choices as saved. They also stay in the running program's settings, although they may be gone at the next start.

The dialog should end with kDialogStored only if no access error is reported for the settings. Otherwise it should end with kDialogNotStored, and both flags should read as they did before OK, with a flag that was absent being absent again. A log line should name the settings that refused the write. Successful confirmations behave as they do today.

In the confirmation step, okClicked() calls setValue() for both flags, calls sync(), and then assigns kDialogStored to m_result unconditionally. Neither setValue() nor sync() returns anything, so a failed write can only be seen by asking status(), and the present code never asks. The dialog therefore claims a result that it has not checked. The description of kDialogStored says that a change was stored and that callers act on that answer only, so a wrong kDialogStored makes the caller proceed as if the choices were saved.

There is a second effect, which comes from QSettings itself. When sync() cannot write, the new values remain pending in the object, and value() keeps returning them. Answering kDialogNotStored alone would therefore leave the settings contradicting the answer: anything that reads the flags later gets the refused choices, and a later successful sync() would write them. The failure path has to put the former values back as well.

Take an example where both flags are stored as true and the settings file is read-only. The user turns GLD off and clicks OK twice. Under the present lines, m_result becomes kDialogStored, which is 1, and the settings object reads GLD as false while the file still says true. Under the new lines, sync() leaves status() at AccessError, GLD is set back to true, and m_result becomes kDialogNotStored, which is 0. With a writable file, the same clicks give 1 and a stored false, both before and after the change.

Restoring a flag needs care when it was never stored. The constructor reads both flags with a default of true, so writing true back would look equivalent, but it would turn an absent key into an explicit setting. I read the former value without a default. An invalid QVariant then means that the key was absent, and in that case I remove the key instead of setting it.

I test for AccessError and not for any status other than NoError. FormatError says that a malformed file was read, which does not mean that the write failed, and treating it as a failure would refuse choices that QSettings may well have written. One limit follows from status() keeping the first error it met: an access error that comes after a format error stays hidden, and the dialog then still reports the choices as stored.

The same property works in the other direction too. If the settings object met an access error earlier and the file has since become writable, status() still says AccessError although this write may have succeeded. The dialog then answers kDialogNotStored, and I call sync() once more after restoring the flags so that the file agrees with that answer. The cost is that such an object keeps refusing until it is constructed anew. I accept that, because the alternative of comparing status() before and after the write would miss every repeated failure, which is the more harmful mistake.

I considered keeping the dialog open in the choice step, or showing an alert as the rate dialog does. FeatureSettings holds only a QSettings reference and no UiPort, so an alert would need a different constructor and changes in its callers. Staying open without any explanation would look like a button that does not work. Ending with kDialogNotStored fits the existing answers, and a ModelLog line with fileName() says which settings refused. The write and the restore go into file-local functions, so the class declaration stays as it is, and okClicked() only turns their bool into the result.

A test should construct QSettings in IniFormat on a path that cannot be created, such as one below a regular file, because permission bits do not stop a privileged user. After a changed flag and two OK clicks, it should expect kDialogNotStored and contains() false for both keys. A second case should start from stored flags, make the write fail, and expect the old values. The successful case should still expect kDialogStored and the new values from a freshly read file.

@@ -2,8 +2,9 @@
  * Holds the logic of two settings dialogs, whose widgets redraw through onChanged. The rate dialog
  * needs setData() first to load the stored rate; it then keeps the last valid rate in memory and
  * writes it to the store's row on OK. The feature dialog works on copies read from the user
- * settings at construction and moves from choice to confirmation to end. Once m_result is set,
- * further clicks on it change nothing.
+ * settings at construction and moves from choice to confirmation to end. It ends as stored only
+ * when the settings report no access error; otherwise the flags are put back as they were. Once
+ * m_result is set, further clicks on it change nothing.
  */
 #include "app/core/SettingsDialogs.h"
 
@@ -17,6 +18,7 @@
 #include "store/RewritingLifeWarning.h"
 
 #include <QSettings>
+#include <QVariant>
 
 // ---- ReWritingLifeSetting --------------------------------------------------------------------
 
@@ -94,6 +96,42 @@
 
 // ---- FeatureSettings -------------------------------------------------------------------------
 
+namespace {
+
+// Gives a flag its former value again. A flag that was absent is removed, not written as on, so
+// that it keeps following the default.
+void restoreFlag(QSettings& settings, QLatin1String key, const QVariant& former) {
+    if (former.isValid())
+        settings.setValue(key, former);
+    else
+        settings.remove(key);
+}
+
+// Writes both flags; false when the settings could not be accessed, with both flags put back.
+bool storeFlags(QSettings& settings, bool kiv, bool gld) {
+    const QLatin1String kivKey(kFeatureSettingKiv);
+    const QLatin1String gldKey(kFeatureSettingGLD);
+    const QVariant formerKiv = settings.value(kivKey);
+    const QVariant formerGld = settings.value(gldKey);
+    settings.setValue(kivKey, kiv);
+    settings.setValue(gldKey, gld);
+    // QSettings may delay its writes; sync() pushes both flags out now, and only then does
+    // status() tell whether they could be written. A FormatError is about reading a malformed
+    // file and does not mean that the write failed.
+    settings.sync();
+    if (settings.status() != QSettings::AccessError) return true;
+    ModelLog::write(QStringLiteral("FeatureSettings: the flags were not written to %1").arg(settings.fileName()));
+    // Values that were not written stay pending in QSettings: they would still be read, and a
+    // later sync() could write them. status() also keeps an earlier error, so this write may have
+    // succeeded; the second sync() makes the file agree with the answer in that case.
+    restoreFlag(settings, kivKey, formerKiv);
+    restoreFlag(settings, gldKey, formerGld);
+    settings.sync();
+    return false;
+}
+
+}  // namespace
+
 FeatureSettings::FeatureSettings(QSettings& settings)
     : m_settings(settings),
       m_kiv(settings.value(QLatin1String(kFeatureSettingKiv), true).toBool()),
@@ -119,12 +157,8 @@
         changed();
         return;
     }
-    m_settings.setValue(QLatin1String(kFeatureSettingKiv), m_kiv);
-    m_settings.setValue(QLatin1String(kFeatureSettingGLD), m_gld);
-    // QSettings may delay its writes; sync() pushes both flags out before the dialog reports its
-    // end.
-    m_settings.sync();
-    m_result = kDialogStored;
+    // The dialog ends either way; the answer tells the caller whether the choices were stored.
+    m_result = storeFlags(m_settings, m_kiv, m_gld) ? kDialogStored : kDialogNotStored;
     changed();
 }
 
